The Preferences tests mostly check whether a key is in the ini file, not which value it has there. The batch test only adds keys and removes one, so replacing a value that is already stored is not covered while a batch is open. Nothing checks that the store writes at once again after a batch has ended, or that a later batch holds changes back again. Please tighten the tests so they check the value the file holds for a key at each of these moments. A preference that is stale on disk after a crash would otherwise go unnoticed.

The point of these tests is the moment at which Preferences touches its file, so they read the file's bytes and do not ask the store. The helper that does this, onDisk, scans for a line starting with the key and an equals sign and returns a bool. That is enough for a key that appears or disappears. It says nothing about a key that is present before and after the change with a different value, which is what happens when a user changes an existing preference.

The first test already meets this limit. Every case starts from a file holding k=old, so for the blob and string cases onDisk returns true even if no write happens. The test makes up for it by checking that the whole file contains "new". That check proves a write happened, but it does not tie the text to the key. Suppose a faulty store left k=old in place and put other=new on the next line. Under the present lines onDisk returns true, the file contains "new", and the string case passes. It should fail, because k still has its old value.

The batch test has the same gap in another form. Its starting file holds only gone=1, and the batch adds blob, text and nested and removes gone. For a new key, absence during the batch proves that the change is waiting. For a removed key, presence proves it. A replaced key gives no signal through onDisk, and the test has no such key. It therefore leaves out the case where the old value must stay in the file while the store already returns the new one.

The batch test also stops once its outer guard has ended. Preferences keeps a counter, batches_, next to the private changed() function, so the store probably decides whether to flush by looking at that counter. If the counter did not return to zero, later setters would wait indefinitely, and the header's promise that a crash right after a change loses nothing would be broken. I want a test that goes on using the same store after a guard has ended.

The natural basis for all of this is a helper that returns the value itself. valueOnDisk returns the bytes after the equals sign as a std::optional<QByteArray>, or std::nullopt when no line matches. It keeps the matching rule of onDisk, so a longer key with the same first letters still does not count. onDisk then becomes a question about whether that optional has a value, and the existing presence checks keep their meaning. Repeating a whole-file search in more places would need less code, but it would carry over the weakness described above. Opening a second store on the same file is a poor substitute, because QSettings objects for one file share state within a process, so such a store could report a change that has not been written.

One detail is how exactly to compare. A plain word stored as a string appears in the INI format as it is, so string values can be compared whole. QSettings writes a byte array inside a type marker, so the blob case does not produce a bare "new" after the equals sign. The first test handles blobs and strings in one loop, so there I search the value for "new" and also require that "old" is gone. With the faulty file from before, valueOnDisk returns "old" for k, and both of those checks fail. For a correct string write it returns "new", and both pass.

In the removal case stored is false, and valueOnDisk must return std::nullopt. Comparing has_value() with stored covers that, and it also catches a blob or string write that loses the key. The value is only inspected when there is one, so a missing key gives an ordinary test failure and the optional is never dereferenced while empty.

In the batch test I add changed=old to the starting file and set that key to "new" inside the outer guard. While the guard lives, valueOnDisk must return "old" and prefs.string must return "new". Once it ends, the file must hold "new". If the setter wrote too early, the first of these checks would fail, whereas a plain presence check would be satisfied at both moments.

The last piece is a separate test that follows one key through two batches. The file starts with k=start. Inside the first batch k is set to "one" and then "two"; the file must still say "start" while the store reads "two". After the guard the file must say "two", so the later of two pending values wins. A setter with no guard alive must then put "three" in the file immediately. A second batch sets "four", which must leave "three" on disk until that guard ends.

I keep this apart from the nested test because it concerns guards that follow one another, and a failure is easier to read when the two situations are not mixed. The opening comment needs to follow, since it names onDisk as the only reader and does not mention that the file keeps its old values during a batch. Preferences itself needs no change: these expectations follow from its header, which says that every change is flushed at once unless a Batch is alive, and that the outermost Batch flushes when it ends.

@@ -1,26 +1,37 @@
 /*
- * Tests when Preferences writes its ini file. onDisk reads the file's bytes instead of asking the
- * store, so it sees only what has actually been written. Outside a Batch, each setter or removal
- * reaches the file at once. Inside nested Batch guards, changes stay in memory but are readable,
- * and all of them are written when the outermost guard is destroyed.
+ * Tests when Preferences writes its ini file, and which value it writes. valueOnDisk and onDisk
+ * read the file's bytes instead of asking the store, so they see only what has actually been
+ * written. Outside a Batch, each setter or removal reaches the file at once, also when an earlier
+ * Batch has ended. Inside nested Batch guards, changes stay in memory but are readable, and their
+ * outcome is written when the outermost guard is destroyed; until then the file keeps its old
+ * values.
  */
 #include "TestFiles.h"
 #include "core/Preferences.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// What the file holds now, not what the store has in memory.
-bool onDisk(const QString& file, const QString& key)
+// The value the file holds for the key now, as written there, not what the store has in memory;
+// absent when the file has no such key.
+std::optional<QByteArray> valueOnDisk(const QString& file, const QString& key)
 {
     // A line matches only if it starts with "key=", so a key that merely begins with the same
     // letters does not count, and section headers are ignored.
+    const QByteArray start = key.toUtf8() + '=';
     for (const QByteArray& line : TestDir::read(file).split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return true;
-    return false;
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return std::nullopt;
+}
+
+// Whether the file holds the key now, whatever its value.
+bool onDisk(const QString& file, const QString& key)
+{
+    return valueOnDisk(file, key).has_value();
 }
 
 TEST(Preferences, EachChangeOutsideABatchReachesTheFileAtOnce)
@@ -44,11 +55,13 @@
         const QString file = dir.write(QStringLiteral("p.ini"), "[General]\nk=old\n");
         Preferences prefs(file);
         c.change(prefs);
-        EXPECT_EQ(onDisk(file, QStringLiteral("k")), c.stored);
-        if (c.stored) {
-            // onDisk checks only that the key is present, so this also confirms that the new value
-            // replaced the old one.
-            EXPECT_TRUE(TestDir::read(file).contains("new"));
+        const std::optional<QByteArray> value = valueOnDisk(file, QStringLiteral("k"));
+        EXPECT_EQ(value.has_value(), c.stored);
+        if (value) {
+            // The new value replaced the old one under this very key. It is searched, not compared
+            // whole, because QSettings writes a blob inside a type marker.
+            EXPECT_TRUE(value->contains("new"));
+            EXPECT_FALSE(value->contains("old"));
         }
     }
 }
@@ -56,12 +69,13 @@
 TEST(Preferences, ABatchWritesItsChangesTogetherWhenTheOutermostEnds)
 {
     TestDir dir;
-    const QString file = dir.write(QStringLiteral("p.ini"), "[General]\ngone=1\n");
+    const QString file = dir.write(QStringLiteral("p.ini"), "[General]\ngone=1\nchanged=old\n");
     Preferences prefs(file);
     {
         // Nothing reaches the file while this outer guard lives, even after the inner guard below
         // ends.
         const Preferences::Batch outer(prefs);
+        prefs.setString(QStringLiteral("changed"), QStringLiteral("new"));
         prefs.setBlob(QStringLiteral("blob"), "b");
         prefs.setString(QStringLiteral("text"), QStringLiteral("t"));
         prefs.remove(QStringLiteral("gone"));
@@ -75,6 +89,9 @@
         }
         // The pending removal has not been written either, so the old key is still in the file.
         EXPECT_TRUE(onDisk(file, QStringLiteral("gone")));
+        // A replaced key is in the file all along, so only its value shows that the change waits.
+        EXPECT_EQ(valueOnDisk(file, QStringLiteral("changed")), QByteArray("old"));
+        EXPECT_EQ(prefs.string(QStringLiteral("changed")), QStringLiteral("new"));
         // The program reads its own changes before they are written.
         EXPECT_EQ(prefs.blob(QStringLiteral("blob")), QByteArray("b"));
         // Reads through the store reflect the unwritten changes, including the removal checked
@@ -89,6 +106,35 @@
         EXPECT_TRUE(onDisk(file, QString::fromLatin1(key)));
     }
     EXPECT_FALSE(onDisk(file, QStringLiteral("gone")));
+    EXPECT_EQ(valueOnDisk(file, QStringLiteral("changed")), QByteArray("new"));
+}
+
+TEST(Preferences, ChangesReachTheFileAtOnceAgainBetweenTwoBatches)
+{
+    TestDir dir;
+    const QString file = dir.write(QStringLiteral("p.ini"), "[General]\nk=start\n");
+    const QString key = QStringLiteral("k");
+    Preferences prefs(file);
+    {
+        const Preferences::Batch first(prefs);
+        prefs.setString(key, QStringLiteral("one"));
+        prefs.setString(key, QStringLiteral("two"));
+        EXPECT_EQ(valueOnDisk(file, key), QByteArray("start"));
+        EXPECT_EQ(prefs.string(key), QStringLiteral("two"));
+    }
+    // Of two changes to one key in a batch, the later one is what the file gets.
+    EXPECT_EQ(valueOnDisk(file, key), QByteArray("two"));
+
+    // No guard is alive here, so this change must not wait for anything.
+    prefs.setString(key, QStringLiteral("three"));
+    EXPECT_EQ(valueOnDisk(file, key), QByteArray("three"));
+    {
+        // A later batch holds changes back just as the first one did.
+        const Preferences::Batch second(prefs);
+        prefs.setString(key, QStringLiteral("four"));
+        EXPECT_EQ(valueOnDisk(file, key), QByteArray("three"));
+    }
+    EXPECT_EQ(valueOnDisk(file, key), QByteArray("four"));
 }
 
 }
